Taking sub-items away from a panel list item, either one at a time or all together, tells the item's change handler nothing. The same is true of inserting a sub-item with an empty text in front of filled ones, although that moves their texts one column along. The row can therefore keep its old columns on screen until something else repaints the view.

These three operations should report to the change handler once when the row then shows something different, and stay silent when it does not. Adding or inserting a sub-item with a text must still report exactly once, and resetting an item must stay silent.

The items promise that their change handler is called only when a shown value really changes. The other half of that promise, that it is called whenever a shown value changes, does not hold for the list of sub-items. `DeleteSubItem` erases the entry and returns true, and `ClearSubItems` is a bare `subItems_.clear()`. Neither calls `changed()`, so whoever holds the handler hears nothing.

`InsertSubItem` has a subtler version of the same gap. It inserts a blank sub-item, gives it the handler and then sets the text, so the only report comes from the new sub-item's own `SetText`. A non-empty text differs from the blank one and is reported. An empty text is equal to it and is not, even when the insertion has just pushed other sub-items along.

This matters because the position of a sub-item decides its column. The view's painting fetches the sub-item for column k with `GetSubItem(k - 1)`, so any shift in the vector moves texts between columns. The handler that `place` installs calls the owner's `ItemChanged`, which is how a row gets repainted. Without that call the old picture probably stays until some unrelated repaint.

Take an item with the sub-items "12 KB" and "2026-12-13". With the present lines, `DeleteSubItem(0)` leaves only "2026-12-13", which now belongs in the first sub-item column, and the handler is called zero times. With the new lines the handler is called once, after the vector has its final contents.

The simplest fix would be an unconditional `changed()` in all three functions. I do not want that, because it breaks the rule that an unchanged row tells no one. Clearing an item that has no sub-items would cause a repaint, and so would appending a sub-item with an empty text, which is silent today. The program's tests do add a sub-item with an empty text, and I would rather keep that case exactly as quiet as it is.

So I need to know when a structural change is visible. Deleting at an index moves every later sub-item one column back and leaves the last column empty. The row looks the same only if each column from that index on equals the one after it and the last one equals an empty column. That means all of them are blank. If any one of them has a text or an image, at least one column changes.

Inserting a blank sub-item leads to the same condition from the other side. The column at the index becomes blank and the later ones move forward, so nothing changes only if everything from the index on was already blank. Clearing is the case where the index is 0. One question therefore serves all three operations: does any sub-item from this index on show something? That becomes the helper `showsFrom`, with `isBlank` beneath it, and no column-by-column comparison is needed.

Blank has to cover the image as well as the text. A sub-item with an empty text and image index 5 is not blank, so deleting it must report. I compare the image index with -1 exactly, the value a new sub-item starts with, and do not treat every negative number as no image. If somebody uses -2, the worst outcome is one unneeded repaint, whereas a wrong guess in the other direction would leave an old picture on screen. The helper also assumes that a column with a blank sub-item looks like a column with no sub-item. That is probably how the painting treats it, but it is worth checking there.

In `InsertSubItem` I could keep the present order and add a second report for the empty-text case. That would leave two places that may report, and a reader would have to prove that they exclude each other. Instead the text is set before the handler, so the sub-item itself says nothing, and the item makes one decision: report if the text is non-empty or if `showsFrom` is true at the index. A non-empty text always changes the row, because it either fills a new column or pushes other contents along, so that case still gives exactly one call.

The question must be asked before the vector changes. For a deletion this is essential, since the sub-item being removed may be the only one that shows anything. With the single sub-item "12 KB", asking after the erase would find an empty vector and report nothing. For an insertion the answer would be the same either way once the text is counted, but asking first keeps the three functions alike. The report itself comes last, so a handler that reads the item sees the new state.

The boundaries stay safe. `InsertSubItem` clamps the index to the range from 0 to the count, so `subItems.begin() + index` is at most the end iterator, and an append examines nothing. `AddSubItem` therefore costs no more than before, apart from testing whether the text is empty. `DeleteSubItem` is past its range check when it asks, so a refused index still returns false and calls nobody. The scan for other cases is linear in the sub-items of one item, and the vector shift behind an insertion or a deletion is linear too.

As a second example, suppose the sub-items are "a" and "b" and the call is `InsertSubItem(0, "")`. Today the sub-items become "", "a", "b" and the handler is not called. With the new lines `showsFrom` finds "a" at index 0 and the handler is called once. If both existing sub-items were blank, the same call would stay silent, because the row would still show nothing in those columns.

`Reset` also empties the sub-items, but it must not follow `ClearSubItems`. It prepares the temporary row of virtual mode, and a report there would ask for a repaint on behalf of a row that is only being refilled. It clears the vector directly, so its behaviour does not change. I want a comment saying that the silence is deliberate, since the two functions now differ. The handler in `place` needs no change either: moving sub-items leaves the row height alone, so `ItemChanged` remains the right call, and its comment can say that this case is included.

A test should count handler calls on a standalone item. Deleting a filled sub-item, deleting a blank one in front of a filled one, and clearing a filled list should each give one call, and so should inserting an empty text before a filled sub-item. Deleting a trailing blank sub-item, clearing an empty or entirely blank list, appending an empty text, a refused deletion and `Reset` should give none. One case should use a sub-item with only an image, and one should read the sub-items inside the handler to pin down that the report comes after the change.

@@ -1,5 +1,7 @@
 /*
  * Items and sub-items share one change handler and call it only when a shown value really changes.
+ * Sub-items that are inserted, deleted or cleared count as such a change when a column of the row
+ * then shows something else: the item reports it once, after its sub-items are in their new places.
  * The collection owns its items, counts them, keeps the view's selected index on the same item
  * when items are inserted, deleted or cleared, and, unless updating, has the view redo its scroll
  * range and repaint. In virtual (owner-data) mode it stores no item and keeps only the row count.
@@ -10,6 +12,29 @@
 
 #include <algorithm>
 
+namespace {
+
+using SubItemList = std::vector<std::unique_ptr<TKZMPanelListSubItem>>;
+
+// A blank sub-item has no text and no image, like one just made; its column looks the same as a
+// column that has no sub-item.
+bool isBlank(const TKZMPanelListSubItem& subItem)
+{
+    return subItem.Text().empty() && subItem.ImageIndex() == -1;
+}
+
+// Whether any sub-item from the index on shows something. This is also whether the row looks
+// different once a sub-item is deleted, or a blank one inserted, at the index: the sub-items after
+// it move by one column, which goes unseen only when all of them are blank. With "", "a", "" the
+// answer is true at 0 and 1, false at 2. The index is inside 0..count.
+bool showsFrom(const SubItemList& subItems, int index)
+{
+    return std::any_of(subItems.begin() + index, subItems.end(),
+                       [](const std::unique_ptr<TKZMPanelListSubItem>& subItem) { return !isBlank(*subItem); });
+}
+
+} // namespace
+
 void TKZMPanelListSubItem::changed() const
 {
     if (onChange_)
@@ -78,6 +103,7 @@
 
 TKZMPanelListSubItem* TKZMPanelListItem::AddSubItem(const std::string& text)
 {
+    // No sub-item moves here, so a non-empty text is reported and an empty one is not.
     return InsertSubItem(SubItemsCount(), text);
 }
 
@@ -87,11 +113,16 @@
     index = std::clamp(index, 0, SubItemsCount());
     auto made = std::make_unique<TKZMPanelListSubItem>();
     TKZMPanelListSubItem* subItem = made.get();
+    // The text is set before the handler, so the sub-item reports nothing itself and the item
+    // makes the one report below.
+    subItem->SetText(text);
+    subItem->SetOnChange(onChange_);
+    // A text always changes the row. An empty one does only by moving sub-items that show
+    // something: "" inserted at 0 before "a" is reported, "" inserted after it is not.
+    const bool shown = !text.empty() || showsFrom(subItems_, index);
     subItems_.insert(subItems_.begin() + index, std::move(made));
-    // The handler is set before the text, so a non-empty text is reported; an empty one matches
-    // the blank sub-item and is not.
-    subItem->SetOnChange(onChange_);
-    subItem->SetText(text);
+    if (shown)
+        changed();
     return subItem;
 }
 
@@ -99,11 +130,23 @@
 {
     if (index < 0 || index >= SubItemsCount())
         return false;
+    // Asked while the sub-item is still there, as it may be the only one that shows something;
+    // told once the later ones have moved up, so the handler finds the new columns.
+    const bool shown = showsFrom(subItems_, index);
     subItems_.erase(subItems_.begin() + index);
+    if (shown)
+        changed();
     return true;
 }
 
-void TKZMPanelListItem::ClearSubItems() { subItems_.clear(); }
+void TKZMPanelListItem::ClearSubItems()
+{
+    // One report however many sub-items go; none when there were none or all were blank.
+    const bool shown = showsFrom(subItems_, 0);
+    subItems_.clear();
+    if (shown)
+        changed();
+}
 
 // Sub-items already present get the new handler too, so they report to the same place as the item.
 void TKZMPanelListItem::SetOnChange(TKZMPanelListChange onChange)
@@ -113,6 +156,8 @@
         subItem->SetOnChange(onChange_);
 }
 
+// Empties the sub-items directly and not through ClearSubItems, which would report them: the
+// temporary row of virtual mode is only made ready to be filled again.
 void TKZMPanelListItem::Reset()
 {
     text_.clear();
@@ -163,7 +208,8 @@
     auto made = std::make_unique<TKZMPanelListItem>();
     TKZMPanelListItem* item = made.get();
     item->SetText(text);
-    // Each item's changes only repaint the view, since they leave row heights alone.
+    // Each item's changes, sub-items inserted or deleted included, only repaint the view, since
+    // they leave row heights alone.
     item->SetOnChange([owner = owner_] { owner->ItemChanged(); });
     items_.insert(items_.begin() + index, std::move(made));
     count_ = static_cast<int>(items_.size());
